The fuzz target for GetAttrValue looks up keys in lines that are drawn independently of them, so a non-empty key is found only when the bytes happen to spell it out. Otherwise the copying of the value, its end at a quote and the cut at the line's end go untested. Make sure the target also checks lines that are certain to contain the key, near the start, inside and at the end, for the drawn key as well as for id and name. The drawn key should also be tried with its own length. Lines must still be checked as they come, and existing inputs must keep their meaning.

The comment at the top of the target states the rule under test: the value after the first occurrence of the key, up to a double quote or the width, blank-padded, or cut unpadded where the line ends. Every part of that rule presupposes that the key occurs in the line. The entry point, however, draws key with ConsumeRandomLengthString(12) and then takes line from whatever bytes remain. Nothing ties the two together, so for a non-empty key a match depends on the same bytes turning up twice in the input.

The two calls that follow have the same weakness. They look for kIdKey and kNameKey in the same line, and those are `id="` and `name="`, so the line must contain four or six particular bytes in sequence. Coverage feedback and a good seed corpus can help the fuzzer get there, but the target itself does not ensure it. When no match occurs, the comparison `got == expected` still runs, but it says nothing about where a value starts or stops.

Take the line `abc"` with the key `k=`, a keyLength of 2 and a field size of 6. At present Check sees only that line, which lacks the key, so no value is copied. If the key is inserted at the start, the line becomes `k=abc"` and the field must hold `abc`, two blanks and the terminator. At the middle offset, 2, the line becomes `abk=c"`, and the field must hold `c`, four blanks and the terminator. At the end it becomes `abc"k=`, where the line stops right after the key, so the field is the terminator alone. One input therefore reaches both the padded and the cut form.

I considered drawing a flag or an offset from the provider to decide where the key goes. That would change how existing inputs are decoded, and any saved corpus would lose its meaning. Deriving the places from line.size() consumes nothing, so each input still yields the same key, keyLength and line as before. Replacing the plain check with the modified lines would be wrong too, because a line without the key is a legitimate case. The line as it comes is therefore checked first, followed by the three variants.

An inserted key need not be the first occurrence, because the line may already contain one or form one across the join. With the line `k=a"` and the key `k=`, inserting at offset 2 gives `k=k=a"`, whose first match is at 0, and the value is then `k=a`. This needs no special handling, since Check works out the expected field from the complete line it receives, and such lines also exercise the first-occurrence part of the rule. An empty key leaves the line unchanged, which makes the extra checks redundant but harmless.

The drawn keyLength is also independent of the key, ranging from 0 to 20, whereas key has at most 12 characters. Mismatched lengths are worth keeping, but the ordinary case, where the value begins directly after the key, should not depend on the two agreeing by chance. I therefore want a further pass with key.size() as the length. The id and name calls already pass the size of their own key, so they need only the modified lines. For the line `x"`, inserting kIdKey at the start gives `id="x"`, and with kIdFieldSize at 15 the field must be `x`, thirteen blanks and the terminator.

The property itself stays as it is: the same Check runs on more lines, and no expectation is loosened or added. The cost is more calls per input, which should be acceptable for such a short lookup, though throughput is probably worth a glance on long lines. Since the new code builds a std::string from string views, I include those two headers directly. The comment at the top should also say that the key is put into the lines, because arbitrary lines alone no longer describe the target.

@@ -2,10 +2,13 @@
 // the plain reading of the rule: the value after the first occurrence of the
 // key, up to a double quote or the width, blank-padded, or cut unpadded where
 // the line ends. The field is exactly size units long, so a write past it
-// is caught.
+// is caught. An arbitrary line seldom holds the key, and without it there is
+// no value to copy, so each line is also tried with the key put into it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/AttrValue.h"
 #include "engine/RecordFileFormat.h"
@@ -46,6 +49,27 @@
   FUZZ_CHECK(got == expected);
 }
 
+// The line with the key put in before offset at, which is line.size() at most.
+// The first occurrence is then at that offset, or before it where the line
+// has the key already or forms it together with the one put in.
+std::string PutKeyAt(std::string_view line, std::string_view key, size_t at) {
+  std::string result(line.substr(0, at));
+  result += key;
+  result += line.substr(at);
+  return result;
+}
+
+// Checks the line as it comes, then with the key at its start (the whole line
+// follows as the value), in its middle, and at its end (no value follows).
+void CheckWithKeyPut(std::string_view line, std::string_view key, int size, int keyLength) {
+  Check(line, key, size, keyLength);
+  const size_t places[] = {0, line.size() / 2, line.size()};
+  for (const size_t at : places) {
+    const std::string withKey = PutKeyAt(line, key, at);
+    Check(withKey, key, size, keyLength);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +78,11 @@
   const int keyLength = input.ConsumeIntegralInRange(0, 20);
   const std::string key = input.ConsumeRandomLengthString(12);
   const std::string line = input.ConsumeRemainingBytesAsString();
-  Check(line, key, fieldSize, keyLength);
+  CheckWithKeyPut(line, key, fieldSize, keyLength);
+  // With the key's own length, so that the value starts right after the key.
+  CheckWithKeyPut(line, key, fieldSize, static_cast<int>(key.size()));
   // And as the engine calls it, for the id and the name of the same line.
-  Check(line, kIdKey, kIdFieldSize, static_cast<int>(kIdKey.size()));
-  Check(line, kNameKey, kNameFieldSize, static_cast<int>(kNameKey.size()));
+  CheckWithKeyPut(line, kIdKey, kIdFieldSize, static_cast<int>(kIdKey.size()));
+  CheckWithKeyPut(line, kNameKey, kNameFieldSize, static_cast<int>(kNameKey.size()));
   return 0;
 }
